The check that decides whether the warning text is already valid UTF-8 is harder to follow than its rule. It mixes an index, a lookahead bound and an inner loop, and it repeats byte casts that the Latin-1 conversion also spells out. Please simplify how both read their bytes, so the rule is easy to verify. Every text must give the same result as today.

valid_utf8 walks the text with an index i. For each lead byte it sets extra, the number of continuation bytes that must follow. It then compares text.size() - i with extra so that the inner loop over k cannot run past the end, checks each following byte, and advances i by extra + 1. The rule itself is small, but a reader has to confirm three pieces of index arithmetic before trusting it. The function also casts to unsigned char in two places, and to_utf8_text has the same cast in its own loop, where it keeps both ch and c for one byte.

The index work exists only because the function looks ahead from the lead byte. If it instead remembers how many continuation bytes are still due, one forward pass is enough. A counter named missing does this: while it is above zero, the next byte must match the 0x80 pattern and lowers it by one; otherwise the byte is ASCII or a lead byte that sets the counter. The bound check then becomes a single question at the end, whether missing is zero. I considered moving the lead-byte tests into a helper that returns the sequence length, but the lookahead, the bound and the inner loop would all remain.

Both loops can declare their variable as unsigned char directly, because the conversion from char keeps the byte value. In to_utf8_text the ASCII branch then pushes char(c), which is the same character as before since c is below 0x80 there. The two push_back calls for higher bytes already work on c and need no change.

Take the two bytes C3 BC. Today extra is 1, the remaining size 2 is greater than 1, BC passes the mask, and the result is true; with the counter, missing goes to 1, back to 0, and the result is true. For a lone C3, today's bound check compares 1 with 1 and returns false; the new loop ends with missing at 1 and also returns false. The Latin-1 byte FC matches no lead-byte test in either form, so the text is rejected and to_utf8_text writes C3 BC for it. A C3 followed by the letter r fails the continuation mask both ways.

The lead-byte conditions stay exactly as they are, including the limits at C2 and F4, so this does not make the check stricter or looser. An empty text is still valid, because the loop does not run and missing is zero. The existing tests already expect a converted text with C3 BC in it. Beyond that, a test through to_utf8_text should pin a text ending in the middle of a character, such as E2 82, which must be converted as Latin-1, and a complete three-byte character, which must come back unchanged.

@@ -22,22 +22,19 @@
     "unterst\xFCtzt!";
 
 bool valid_utf8(std::string_view text) {
-    size_t i = 0;
-    while (i < text.size()) {
-        unsigned char c = static_cast<unsigned char>(text[i]);
-        size_t extra = 0;
-        if (c < 0x80) extra = 0;
-        else if ((c & 0xE0) == 0xC0 && c >= 0xC2) extra = 1;
-        else if ((c & 0xF0) == 0xE0) extra = 2;
-        else if ((c & 0xF8) == 0xF0 && c <= 0xF4) extra = 3;
-        else return false;
-        if (text.size() - i <= extra) return false;
-        for (size_t k = 1; k <= extra; ++k) {
-            if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return false;
+    size_t missing = 0;  // continuation bytes the current character still needs
+    for (unsigned char c : text) {
+        if (missing > 0) {
+            if ((c & 0xC0) != 0x80) return false;
+            --missing;
+        } else if (c >= 0x80) {
+            if ((c & 0xE0) == 0xC0 && c >= 0xC2) missing = 1;
+            else if ((c & 0xF0) == 0xE0) missing = 2;
+            else if ((c & 0xF8) == 0xF0 && c <= 0xF4) missing = 3;
+            else return false;
         }
-        i += extra + 1;
     }
-    return true;
+    return missing == 0;
 }
 
 }  // namespace
@@ -57,10 +54,9 @@
     if (valid_utf8(text)) return std::string(text);
     std::string out;
     out.reserve(text.size() * 2);
-    for (char ch : text) {
-        unsigned char c = static_cast<unsigned char>(ch);
+    for (unsigned char c : text) {
         if (c < 0x80) {
-            out.push_back(ch);
+            out.push_back(char(c));
         } else {
             out.push_back(char(0xC0 | (c >> 6)));
             out.push_back(char(0x80 | (c & 0x3F)));
